The tests of the exchange and NASDAQ tier steps only look at prices after a cut or a rejection, so a step that left returns behind on removed days would still pass. Some documented selections are also untested. No case runs the exchange step with subflag 2, exchange code 4 never appears, and no case starts with an unwanted exchange or a failing tier. Please cover these selections for both steps, and check that prices and both return series end up with the same dates. Existing checks should stay as they are.

The exchange and tier steps decide which days of a security survive. When they cut, the subset header promises that the dates go out of every loaded array and series. The tests here hold a step to that promise for the series only through price_range, traded and cut_out, which read the price series. The fixture also binds two return series, ret and retx, over the same 91 days, and nothing compares their dates with those of the prices.

The loop over NASDAQ codes 3 and 33 shows the gap well. After the move away from the wanted exchange it checks the rewritten delisting in detail, down to dlretx at -88 and dlret at -99. Suppose a step trimmed prc to January but left ret running to 20200331. Every one of those delisting checks would still hold, although the security would then carry two months of returns with no prices under them.

The second gap is in the modes. The header describes three values of subflag: 0 cuts unwanted periods, 1 rejects a security that has any, and 2 keeps a security whole if it has any wanted period. The exch helper takes subflag as a parameter with default 0, but no exchange case passes 2. The check that closes the first test, exch(2) giving -2, uses the default mode, so it says nothing about subflag 2.

The third gap is the mapping from mask bits to exchange codes. That same exch(2) call shows that bit 2 does not want codes 1 and 3, but it would give -2 just as well if bit 2 wanted nothing at all. A rejection alone cannot tell a correct mask from one that never matches. Each code therefore needs one call that must accept it and one that must refuse it.

For the dates I want one check that names the expected first and last day and applies it to prc, ret and retx in turn, with a trace that says which series disagrees. A series whose beg is 0 counts as empty and reads as 0 and 0, which is the convention price_range already follows. The expected result of a rejection is then simply the pair 0, 0 for all three series.

This check needs the protected members of StepTest, so I put it in a small class, CutTest, between StepTest and the two fixtures that use it. The shared fixture header would be another home, but only these two steps need the check now, and a helper there would reach tests that have no use for it. ExchTest and NmsTest keep their exch and nms helpers and change only their base class, so the tests already written on them run as before.

Take a January name on exchange 1 followed by a NASDAQ name to the end of March. With exch(1, 2) or exch(4, 2) one of the two names is wanted, so the range must stay 20200101 to 20200331 in all three series, and the last delisting must still be code 100 on 20200331. With exch(2, 2) neither name is wanted, so the result must be -2 and every series must be empty. At present neither outcome is pinned for the exchange step.

The return value for a security kept by subflag 2 needs care. The header allows two answers for a kept security: 0, which covers one that is possibly cut, and 3, which means nothing was cut. I do not want the test to decide between them where the documentation leaves both open, so these cases accept any value that is not negative and rely on the dates for the substance. Where the step judges a single wanted name with subflag 0, I expect exactly 0, because the checks for a whole NASDAQ history already get 0 that way.

For the mask, one name covers the whole quarter and the code runs from 1 to 4. Code 4 gives bit 8, so exch(8) must return 0 and keep all three months, while the other bits together make 7, and exch(7) must return -2. Code 2 gives bit 2 and the complement 13. The complement is never 0 and never above 15, so it always remains a legal mask and the argument check cannot be what refuses it.

A cut at the front deserves its own case, because the end of the history must then be left alone. With exchange 2 in January and exchange 1 afterwards, exch(1) must leave 20200201 to 20200331. The delisting must stay at code 100 on 20200331, since the last name is still wanted. A step that rewrote the delisting after any cut, rather than only after one that shortens the end, would fail here.

The tier step gets the matching set on a history that is on NASDAQ all quarter, so no period passes merely by being on another exchange. I use code 4, which the tests treat as tier 1 only. Tier 2 in January and tier 1 from February must give 20200201 to 20200331 with the delisting untouched. Tier 1 throughout must survive subflag 1 whole, and tier 2 throughout must be rejected even under subflag 2. I write these as a separate test, so the argument checks that close the existing tier test keep the state they run in.

One assumption stays open: the expectation that a rejected security has empty return series rests on the header's statement that the step wipes it, and the current tests confirm that only for prices. I also leave out whether traits survive an exchange selection under subflag 2, and how the tier codes other than 4 map to tiers, because neither is described clearly enough to assert. The when-issued tests keep StepTest as their base, since their cases turn mainly on names and conversions.

@@ -4,7 +4,21 @@
 namespace subtest {
 namespace {
 
-class ExchTest : public StepTest {
+// A cut takes its dates out of every series, so the returns follow the prices.
+class CutTest : public StepTest {
+ protected:
+  // Prices and both return series run from first to last; 0 and 0: all three
+  // are empty.
+  void expect_ranges(int first, int last) const {
+    for (auto [what, ts] : {std::pair{"prc", prc}, std::pair{"ret", ret}, std::pair{"retx", retx}}) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(ts->beg == 0 ? 0 : cal->caldt[ts->beg], first);
+      EXPECT_EQ(ts->beg == 0 ? 0 : cal->caldt[ts->end], last);
+    }
+  }
+};
+
+class ExchTest : public CutTest {
  protected:
   int exch(int want, int subflag = 0, int share_flag = 1) {
     return kevr_stk_subset_exch(&stk, 0, 10, 0, share_flag, want, subflag);
@@ -27,6 +41,7 @@
     EXPECT_EQ(d.dlprc, price_of(20200201));
     EXPECT_EQ(d.dlretx, -88.0f);
     EXPECT_EQ(d.dlret, -99.0f);
+    expect_ranges(20200101, 20200131);
   }
   // One name on an unwanted exchange rejects the security with subflag 1;
   // both exchanges wanted keep it whole.
@@ -41,6 +56,23 @@
   EXPECT_EQ(last_delist().dlstcd, 100);
   // No name on a wanted exchange.
   EXPECT_EQ(exch(2), -2);
+  expect_ranges(0, 0);
+  // With subflag 2 one name on a wanted exchange, the first or the last, keeps
+  // the history whole; without one the security is rejected.
+  for (int want : {1, 4, 2}) {
+    SCOPED_TRACE(want);
+    reset();
+    security({nm(20200101, 20200131, 1), nm(20200201, 20200331, 3)});
+    if (want == 2) {
+      EXPECT_EQ(exch(want, 2), -2);
+      expect_ranges(0, 0);
+      continue;
+    }
+    EXPECT_GE(exch(want, 2), 0) << err_msg;  // kept: 0 or 3
+    expect_ranges(20200101, 20200331);
+    EXPECT_EQ(last_delist().dlstcd, 100);
+    EXPECT_EQ(last_delist().dlstdt, 20200331);
+  }
 }
 
 TEST_F(ExchTest, AnUnwantedMiddleNameLosesItsPeriodAndNasdaqTraitsGoWithoutNasdaq) {
@@ -61,6 +93,30 @@
   EXPECT_EQ(traits().size(), 1u);
 }
 
+TEST_F(ExchTest, EachBitWantsItsOwnExchangeCode) {
+  for (int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    const int bit = 1 << (code - 1);
+    reset();
+    security({nm(20200101, 20200331, code)});
+    EXPECT_EQ(exch(bit), 0) << err_msg;
+    expect_ranges(20200101, 20200331);
+    // The other three bits together do not want it.
+    reset();
+    security({nm(20200101, 20200331, code)});
+    EXPECT_EQ(exch(15 & ~bit), -2);
+    expect_ranges(0, 0);
+  }
+}
+
+TEST_F(ExchTest, AnUnwantedFirstNameIsCutAndTheEndStays) {
+  security({nm(20200101, 20200131, 2), nm(20200201, 20200331, 1)});
+  ASSERT_EQ(exch(1), 0) << err_msg;
+  expect_ranges(20200201, 20200331);
+  EXPECT_EQ(last_delist().dlstcd, 100);
+  EXPECT_EQ(last_delist().dlstdt, 20200331);
+}
+
 TEST_F(ExchTest, ArgumentsAndTheirReports) {
   struct Bad {
     int names, shares, want;
@@ -79,7 +135,7 @@
   EXPECT_TRUE(reported(2026, 50)) << err_msg;
 }
 
-class NmsTest : public StepTest {
+class NmsTest : public CutTest {
  protected:
   int nms(int code, int subflag = 0) { return kevr_stk_subset_nmsind(&stk, 0, 10, code, 1, subflag); }
 };
@@ -136,6 +192,28 @@
   }
 }
 
+TEST_F(NmsTest, AHistoryAllOnNasdaqIsJudgedByItsTiers) {
+  auto make = [&](int jan, int rest) {
+    reset();
+    security({nm(20200101, 20200331, 3)}, {delist(20200331, 100)}, {KEVR_STK_SHARE{1000, 20200101, kOpen, 0}},
+             {trait(20200101, 20200131, jan), trait(20200201, kOpen, rest)});
+  };
+  // A failing first period is cut and the end of the history stays.
+  make(2, 1);
+  ASSERT_EQ(nms(4), 0) << err_msg;
+  expect_ranges(20200201, 20200331);
+  EXPECT_EQ(last_delist().dlstcd, 100);
+  EXPECT_EQ(last_delist().dlstdt, 20200331);
+  // subflag 1 finds no failing point to reject.
+  make(1, 1);
+  EXPECT_GE(nms(4, 1), 0) << err_msg;  // kept: 0 or 3
+  expect_ranges(20200101, 20200331);
+  // subflag 2 finds no passing point to keep.
+  make(2, 2);
+  EXPECT_EQ(nms(4, 2), -2);
+  expect_ranges(0, 0);
+}
+
 class WiTest : public StepTest {};
 
 TEST_F(WiTest, WhenIssuedPeriodsAreCutOrConverted) {
